When the client reports an error by quoting a versioned HTTP status line, such as "HTTP/2 429" or "HTTP/1.1 429", the status check does not recognise the code, although it accepts "http 429" and "status code: 429". Such a line should count as reporting its status, so that a rate-limited check can be told apart from an unfamiliar error. A longer number or an unrelated 429 must still not match.

`reports_http_status` builds a needle from each of five fixed prefixes plus the code, and accepts a hit only if no digit follows it. The prefix "http " needs a space straight after the protocol name. In a real status line a slash and a version number stand there, so none of the five needles fits. The function then returns false for one of the most ordinary ways of writing a status. The comment on the verdict function says that its groups are tried in order over all texts. A missed status therefore probably lets the text slide to a later group or end as an unknown verdict, unless some other wording in it is recognised first.

Adding "http/1.1 " and "http/2 " to the prefix list would be the shortest way, but it would tie the check to an enumeration of versions and miss "http/1.0", "http/2.0" or "http/3". I prefer a small helper that finds "http/", skips a run of digits and dots, requires one space and then compares the code. Searching for the code anywhere after "http/" would be too loose, because a retry delay or an identifier later in the text could then pass for the status.

Take the lower-cased text "unexpected reply: http/2 429" and the code "429". Today no needle occurs in it, so the result is false. With the helper, the version run is "2", the space follows, "429" matches and the text ends there, so the result is true. For "http/1.1 200, retry after 429" the result is false today and stays false, because the number in the status position is 200.

The rule that a further digit spoils the match has to hold for both forms, so I move that test into a helper that the existing loop also uses. "status 4290" and "http/1.1 4290" are then refused by the same condition. An "http/" without a version, as in "http/ 429", or with other characters after it does not count, and the search goes on to the next occurrence, so a later valid status line in the same text is still found. The version run is not validated beyond its characters, since a malformed version is no reason to ignore the status behind it. The five old prefixes keep their needles and search order, so whatever matches today still matches.

The signature stays the same, and the text is still expected in lower case. A caller that asks about another code also gets true for a versioned status line carrying that code, which is the intended meaning of the function. Tests should pin down "http/1.1 429" and "http/2 429" as matches, "http/1.1 4290" and "http/1.1 200, retry after 429" as refusals, and a text where a status line with 200 precedes one with 429 as a match. One more case should check that the rate stop comes out of an error text holding only "HTTP/2 429"; that path lies in the verdict code and still has to be confirmed there.

@@ -42,6 +42,26 @@
     return std::any_of(needles.begin(), needles.end(),
                        [&](std::string_view n) { return t.find(n) != std::string::npos; });
   });
+}
+
+// True when no further digit follows at `at`, so that "429" is not found inside "4290".
+bool number_ends_at(std::string_view text, std::size_t at) {
+  return at == text.size() || text[at] < '0' || text[at] > '9';
+}
+
+// Looks for a status line with a protocol version, such as "http/1.1 429" or "http/2 429". Only the
+// number right after the version counts; one that comes later in the text is not the status.
+bool status_line_has(std::string_view text, std::string_view code) {
+  constexpr std::string_view kProtocol = "http/";
+  for (std::size_t at = text.find(kProtocol); at != std::string_view::npos;
+       at = text.find(kProtocol, at + kProtocol.size())) {
+    const std::size_t version = at + kProtocol.size();
+    const std::size_t space = text.find_first_not_of("0123456789.", version);
+    if (space == std::string_view::npos || space == version || text[space] != ' ') continue;
+    const std::size_t number = space + 1;
+    if (text.substr(number, code.size()) == code && number_ends_at(text, number + code.size())) return true;
+  }
+  return false;
 }
 
 // Turns error texts into one verdict. The groups are tried in order over all texts together, so an
@@ -142,19 +162,18 @@
   return classify_texts(error_texts(lines));
 }
 
-// Looks for the code right after a known prefix and expects `text` in lower case. With "429",
-// "status code: 429" matches, but "status 4290" does not, and neither does a bare 429 elsewhere in
-// the text.
+// Looks for the code right after a known prefix or in a versioned status line, and expects `text`
+// in lower case. With "429", "status code: 429" and "http/1.1 429" match, but "status 4290" does
+// not, and neither does a bare 429 elsewhere in the text.
 bool reports_http_status(std::string_view text, std::string_view code) {
   for (std::string_view prefix : {"http ", "status code: ", "status code ", "status: ", "status "}) {
     std::string needle(prefix);
     needle += code;
     for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size())) {
-      const std::size_t after = at + needle.size();
-      if (after == text.size() || text[after] < '0' || text[after] > '9') return true;
+      if (number_ends_at(text, at + needle.size())) return true;
     }
   }
-  return false;
+  return status_line_has(text, code);
 }
 
 CheckVerdict parse_version_list(bool success, std::string_view output) {
